The text line tests render only plain lines. `RenderOutlinedLine`, which puts a dark edge round a line's glyphs so that it reads over any picture, goes through none of these checks, so a shifted glyph, a wrong edge colour or a clipped border would pass unnoticed here. Cover outlined lines as well: their size for each tabled face, the glyphs' place and colour, the edge's colour and reach, and what happens to a space, an empty line and an overlong line. Existing checks stay as they are, and the program itself does not change.

The tests here reach the painter's text through one helper, `Render`, which calls `RenderLine` and expects an empty failure text. Every surface they inspect is therefore a plain line: one colour in all pixels, with the coverage in alpha. The same header declares `RenderOutlinedLine`, which takes an additional `Outline` with a colour and a radius, and nothing in these places calls it.

That is a real gap, because an outlined line has more ways to go wrong than a plain one. The surface must grow by the radius on every side, the glyphs must move in by the same amount, and two colours share one surface. An error of one pixel in the offset would still yield a plausible picture, and it would escape a test that only looked at plain lines.

The header states the contract I can rely on: the line is drawn as `RenderLine` draws it, `radius` pixels larger on every side, with its glyphs as far in. So the plain line is the natural reference for the outlined one. I render the same text in the same face both ways and compare the two surfaces, which avoids storing pixel dumps that would break whenever FreeType's rasteriser changes slightly.

I add `RenderOutlined` next to `Render` instead of giving `Render` an optional outline. The two functions under test have different signatures, and a helper that chose between them would hide which one a case exercises. The new helper keeps the same habit of expecting an empty failure text. A second helper, `ExpectLargerBy`, compares both dimensions, since several cases need exactly that comparison.

`ExpectLargerBy` uses fatal assertions, because two of the cases go on to read pixels or columns at positions derived from the size. Those cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a surface of the wrong size ends the test instead of leading to reads outside its rows. The face table and the space case can call it directly, as neither indexes one surface by the other's size afterwards.

In the face table I use `c.scale` as the radius, so the outline is one pixel wide at 1x and two at 2x. A row with height 19 at scale 1 already requires the plain "Hpg" line to be 19 pixels high; now the outlined line must be 21. At scale 2 a height of 37 has to become 41. This covers every listed face with only a few lines, and it catches a border that is forgotten at the top or the bottom for one particular face.

The main new case uses "Score 120" in a gold colour with a black outline, at radii 1, 2 and 3. Position `(x, y)` of the outlined surface corresponds to `(x - radius, y - radius)` of the plain one, and the lambda `glyphAlpha` returns 0 where that falls outside the plain line. Take a plain pixel at (10, 5) that is fully covered: its value is 0xffffc810. At radius 2 the outlined surface must hold the same value at (12, 7). Under the present checks nothing asks that question, so a line drawn two pixels too far left would pass.

I divide the pixels by how much the glyph covers them. Where coverage is full, the text colour must stand unchanged and opaque. Where it is zero but the outlined pixel has some alpha, the colour must be the outline's, which for black means that the low 24 bits are 0. At partial coverage the two colours mix, and the exact result depends on the rounding of the blend. There I ask only that the alpha is not below the plain line's, because the outline may add cover but must not remove it.

I leave the colour of fully transparent pixels unchecked in the outlined surface. A plain line has its colour in every pixel, but the outlined line's description makes no equally clear promise about pixels with no cover at all, and they do not show on the screen. Pinning them down would bind the implementation to a detail that no painter can notice.

The edge also has to be present where it should be. For each fully covered glyph pixel, the four pixels at distance `radius` to the left, right, top and bottom must have some alpha. These positions are always inside the outlined surface, because the glyph pixel comes from the plain area and the border is `radius` wide. I do not check the diagonals, since a round edge and a square one would both fit the description. Each wider radius must also produce more edge pixels than the one before it, which catches a radius that only enlarges the surface.

The opposite error is an outline that spreads too far, and a dense word would hide it. For that I use "I   I" in the fixed-pitch face at 16 pixels, where a character advances 9.6 pixels, so the three spaces alone leave almost 29 pixels between the letters. With radius 2, column `x` of the outlined line may hold ink only if one of the plain line's columns from `x - 4` to `x` does. `std::clamp` keeps that range inside the plain line at both ends. More than ten columns must also remain clear.

A space and an empty line deserve their own checks. A space has a surface but no ink, so its outlined form must be four pixels wider and higher at radius 2, with no column inked. An empty line has no surface, and because the outlined line is drawn as `RenderLine` draws it, I expect `nullptr` with an empty failure text there too. A small bare border in its place would be a mistake that a caller could easily miss.

For the overlong line I repeat the 100,000 characters with an outline of radius 2. The plain line is held to at most 32768 pixels. Whether the border counts towards that limit is probably a matter of where the cut is applied, and the header does not settle it, so the upper bound is 32768 plus four pixels, and either reading passes. The lower bound stays at 30000, which rules out a line cut far too short.

I keep the outline black throughout. An outline is meant to be dark, and black also makes the edge colour exact whatever rounding a division by alpha might involve, so the checks do not fail over one unit in a channel. The gold text still has three different channel values, which exposes swapped channels in the glyphs. The comment at the top of the file lists what the tests cover, so it gains the outline as well, and no existing expectation is changed.

@@ -1,5 +1,6 @@
 // Lines of text rendered with the built-in faces: the surface the painter blends, the line's
-// height and baseline, missing characters, broken UTF-8 and very long lines.
+// height and baseline, the outline round it, missing characters, broken UTF-8 and very long
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
     Surface line = RenderLine(face, text, colour, failure);
     EXPECT_EQ(failure, "");
     return line;
+}
+
+Surface RenderOutlined(Face& face, const std::string& text, Outline outline,
+                       tk::Rgb colour = tk::kWhite) {
+    std::string failure;
+    Surface line = RenderOutlinedLine(face, text, colour, outline, failure);
+    EXPECT_EQ(failure, "");
+    return line;
+}
+
+// The outlined line is `radius` pixels larger than the plain one on every side.
+void ExpectLargerBy(int radius, const raster::Surface& plain, const raster::Surface& outlined) {
+    ASSERT_EQ(outlined.Width(), plain.Width() + 2 * radius);
+    ASSERT_EQ(outlined.Height(), plain.Height() + 2 * radius);
 }
 
 std::uint32_t PixelAt(const raster::Surface& s, int x, int y) {
@@ -87,6 +102,9 @@
         const Surface line = Render(face, "Hpg");
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->Height(), c.height);
+        const Surface outlined = RenderOutlined(face, "Hpg", {tk::kBlack, c.scale});
+        ASSERT_NE(outlined, nullptr);
+        ExpectLargerBy(c.scale, *line, *outlined);
         // The H stands on the baseline; the p and g reach below it.
         bool inkOnBaseline = false;
         bool inkJustBelow = false;
@@ -123,6 +141,69 @@
     EXPECT_GT(full, 50);
     EXPECT_GT(partial, 50) << "smooth edges";
     EXPECT_GT(none, full) << "the space between the strokes";
+}
+
+TEST_F(FontsTest, AnOutlinedLineKeepsItsGlyphsWithTheOutlinesColourRoundThem) {
+    Face& face = Get("Comic Sans MS", 16, true);
+    const tk::Rgb gold{255, 200, 16};
+    const Surface plain = Render(face, "Score 120", gold);
+    ASSERT_NE(plain, nullptr);
+    int narrower = 0;  // edge pixels at the radius before
+    for (const int radius : {1, 2, 3}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const Surface outlined = RenderOutlined(face, "Score 120", {tk::kBlack, radius}, gold);
+        ASSERT_NE(outlined, nullptr);
+        EXPECT_EQ(outlined->Format(), raster::PixelFormat::kSeeThrough);
+        ASSERT_NO_FATAL_FAILURE(ExpectLargerBy(radius, *plain, *outlined));
+        // The plain line's coverage at a position of the outlined one.
+        const auto glyphAlpha = [&](int x, int y) -> std::uint32_t {
+            const int px = x - radius;
+            const int py = y - radius;
+            const bool inside = px >= 0 && py >= 0 && px < plain->Width() && py < plain->Height();
+            return inside ? PixelAt(*plain, px, py) >> 24 : 0u;
+        };
+        int edge = 0;
+        for (int y = 0; y < outlined->Height(); ++y) {
+            for (int x = 0; x < outlined->Width(); ++x) {
+                const std::uint32_t p = PixelAt(*outlined, x, y);
+                const std::uint32_t glyph = glyphAlpha(x, y);
+                ASSERT_GE(p >> 24, glyph) << x << "," << y;
+                if (glyph == 255) {
+                    ASSERT_EQ(p, 0xffffc810u) << x << "," << y;
+                    ASSERT_NE(PixelAt(*outlined, x - radius, y) >> 24, 0u) << x << "," << y;
+                    ASSERT_NE(PixelAt(*outlined, x + radius, y) >> 24, 0u) << x << "," << y;
+                    ASSERT_NE(PixelAt(*outlined, x, y - radius) >> 24, 0u) << x << "," << y;
+                    ASSERT_NE(PixelAt(*outlined, x, y + radius) >> 24, 0u) << x << "," << y;
+                }
+                if (glyph == 0 && (p >> 24) != 0) {
+                    ASSERT_EQ(p & 0xffffff, 0u) << x << "," << y;
+                    ++edge;
+                }
+            }
+        }
+        EXPECT_GT(edge, narrower) << "a wider outline covers more";
+        narrower = edge;
+    }
+}
+
+TEST_F(FontsTest, AnOutlineReachesNoFurtherThanItsRadius) {
+    Face& face = Get("Courier", 16);
+    const Surface plain = Render(face, "I   I");
+    const Surface outlined = RenderOutlined(face, "I   I", {tk::kBlack, 2});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(outlined, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLargerBy(2, *plain, *outlined));
+    const std::vector<bool> glyphs = InkedColumns(*plain);
+    const std::vector<bool> ink = InkedColumns(*outlined);
+    // Column x is the plain line's x - 2: its ink comes from the plain columns x - 4 to x.
+    for (int x = 0; x < outlined->Width(); ++x) {
+        const auto first = glyphs.begin() + std::clamp(x - 4, 0, plain->Width());
+        const auto last = glyphs.begin() + std::clamp(x + 1, 0, plain->Width());
+        if (ink[static_cast<std::size_t>(x)]) {
+            EXPECT_GT(std::count(first, last, true), 0) << "column " << x;
+        }
+    }
+    EXPECT_GT(std::count(ink.begin(), ink.end(), false), 10) << "the spaces stay clear";
 }
 
 TEST_F(FontsTest, FixedPitchRowsAreAsWideAsTheirCharactersDesignedWidths) {
@@ -155,6 +236,13 @@
     ASSERT_NE(three, nullptr);
     EXPECT_GE(three->Width(), 3 * space->Width() - 2);
     EXPECT_EQ(Render(face, ""), nullptr);
+    // An outline finds no glyph to go round in either.
+    const Surface outlined = RenderOutlined(face, " ", {tk::kBlack, 2});
+    ASSERT_NE(outlined, nullptr);
+    ExpectLargerBy(2, *space, *outlined);
+    const std::vector<bool> ink = InkedColumns(*outlined);
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), true), 0);
+    EXPECT_EQ(RenderOutlined(face, "", {tk::kBlack, 2}), nullptr);
 }
 
 TEST_F(FontsTest, MissingCharactersAndBrokenBytesShowAsABoxNotNothing) {
@@ -186,6 +274,11 @@
     ASSERT_NE(line, nullptr);
     EXPECT_LE(line->Width(), 32768);
     EXPECT_GT(line->Width(), 30000);
+    // So is an outlined one, with at most the outline beyond the cut.
+    const Surface outlined = RenderOutlined(face, std::string(100000, 'W'), {tk::kBlack, 2});
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_LE(outlined->Width(), 32768 + 2 * 2);
+    EXPECT_GT(outlined->Width(), 30000);
 }
 
 }  // namespace
